kliche-quote checks that the window ticks each option box when it is chosen, but not that the box is still ticked when the price is calculated. The counts for --holes and --counter-matrices are typed into a dialog without any check of what its field took, or that the dialog opened at all. Either way a customer could be quoted a price for a different order. Before pricing, confirm that the boxes chosen for the order are still ticked, and that the counts it names were asked for and taken as given. Otherwise refuse, saying what went wrong. Orders the window takes properly must be priced as now.

The job of this driver is to enter an order the way a person at the counter would and then hand back the price. Its worst failure is therefore not a refusal but a plausible price for a slightly different order. The present code already guards against this in some places, so I want to see where the guard stops and carry it on to the moment of pricing.

`choose` returns at once when the box is already ticked. Otherwise it refuses a disabled box, clicks, calls `settle`, and throws if the box is still not ticked. That is a good check, but it holds only at that instant. Ticking a later option, or clicking into the height field, runs more of the window's own code, and nothing looks at the earlier boxes again before `Button1` is clicked.

The counts are weaker still. `answerCount` queues a closure that casts whatever form arrives to `CountDialog`, sends the digits and clicks "ОК". It never reads the field back. `typeSize` does the opposite for the size fields: it compares the field's text with what was typed and refuses a difference. A dropped digit in a width is caught, while a dropped digit in a number of holes is not.

Take `--holes 12`. In the ordinary case the field holds "12" and all is well. Suppose the dialog's key filter let only the first digit through, so that the field held "1". Under the present lines "ОК" is clicked on "1", no message is noted, `settle` finds nothing wrong, and the order goes on to be priced with one hole under a request for twelve.

There is a second hole in the queue itself. For a congreve plate the count is queued before the box is clicked, and nobody checks that a dialog consumed it. With `--counter-matrices 5` and `--holes 12`, if the plate type opened no dialog, the 5 would stay at the front of `answers`. The drilling dialog would then receive 5, because `runModal` takes answers from the front, and 12 would be left over. The present code notices neither.

I want the order read back once, just before the calculate button. To do that the driver has to remember what it was asked to tick, so `choose` records the box together with the option text it already receives. It records a box that the window ticked by itself as well: if the order names `--thickness 7` and the window has set it already, the order still depends on that box staying ticked.

The read-back, `confirmChoices`, walks those records and collects the boxes that are no longer ticked. I prefer to name every lost option in one message, because one click in the window can withdraw several boxes and a user fixing a batch line is better served by the full list. Each item carries the option as the user wrote it and the box's caption, the same pair `choose` uses in its own error.

The alternative would be to compare against the order the window gives to the pricing. That would tie this file to the fields of another structure and would still need a translation back into option names. Checking the boxes keeps to the level at which the driver already works, and the option text is at hand there. I also considered repeating the check after every click, but one check before pricing catches the same losses, and a box that is briefly unticked and restored does no harm.

The count check belongs in `answerCount`, since only the closure sees the dialog while it is open. It reads the field after the digits and before "ОК". I compare numbers through `textToInt` instead of comparing texts, because the existing comment says that a count of 0 is entered by leaving the dialog's "00" alone; "00" converts to 0 and matches, while a text comparison with "0" would refuse a correct order. For the shortened example, "1" converts to 1, which is not 12, so a message is added to `messages` saying that the dialog took «1» instead of 12. `settle` already turns the first message into a refusal, so no new path is needed.

In the same closure I replace the unchecked cast with a `dynamic_cast`. If some other form arrives while a count is queued, its name goes into `unexpected`, and `settle` reports it with the wording it already has for a dialog nobody expected. `QuoteHost` needs no new member for any of this, which matters because its declaration should stay as it is.

For the leftover answer I add a driver method, `chooseCounted`, that queues the count, ticks the box and then looks at the queue. If the answer is still there, it is dropped so that it cannot reach a later dialog. When the order named the count, the run is refused: `--counter-matrices 5` gives "--counter-matrices 5: окно не спросило это число". When a congreve order names no count, the queued 0 is only a default, so dropping it quietly is right; refusing over a number the user never wrote would be confusing.

The final check goes after the existing test that the button is enabled, so an unavailable button keeps its present message. The size fields keep the check they have in `typeSize`. I do not read the width again later, because the field's exit handler probably has its own say over the text, and comparing against it here would need that behaviour checked first.

`priceOrder` keeps its signature and its result type. The single-order run and the batch both call it, and both get the same `PricedOrder` for an order that the window takes properly. What a caller can notice is an extra refusal, a `Stop` with the `kQuoteRejected` status that this function already throws, in cases where a wrong price would have come back before.

A test should pin the ordinary paths first: a congreve order without a count, one with a count of 0, one with a two-digit count, and an etched order with `--holes 12`, each priced as before. `answerCount` can be tested directly by queuing a count and running a form that is not a `CountDialog`, expecting the form's name in `unexpected`. A count too long for the dialog's two-character field, such as 123, should leave a message in `messages`. The loss of a ticked box is harder to provoke through options alone, so that branch probably has to rest on its simplicity.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace kliche::quotetool {
 
@@ -48,15 +50,32 @@
     }
 
     // Ticks a box as the user would. A box the window has ticked by itself is left as it
-    // is; one it does not offer now refuses the option, for the reason given.
+    // is; one it does not offer now refuses the option, for the reason given. Either way
+    // the box is remembered for confirmChoices().
     void choose(ui::CheckBox& box, const std::string& option, const std::string& why) {
-        if (box.checked()) return;
-        if (!box.enabled()) refuse(option + ": " + why);
-        f_.userClick(box);
-        settle();
-        if (!box.checked())
-            throw Stop{kQuoteRejected,
-                       option + ": окно не отметило «" + toUtf8(box.caption()) + "»"};
+        if (!box.checked()) {
+            if (!box.enabled()) refuse(option + ": " + why);
+            f_.userClick(box);
+            settle();
+            if (!box.checked())
+                throw Stop{kQuoteRejected,
+                           option + ": окно не отметило «" + toUtf8(box.caption()) + "»"};
+        }
+        chosen_.push_back({&box, option});
+    }
+
+    // Ticks a box that asks for a count in a dialog, and answers the dialog with the count
+    // of `countOption` (0 when the order names none). A count that the order names must
+    // have been asked for: the price would leave it out otherwise.
+    void chooseCounted(ui::CheckBox& box, const std::string& option, const std::string& why,
+                       const QuoteOption& countOption, const std::optional<int>& count) {
+        host_.answerCount(count.value_or(0));
+        choose(box, option, why);
+        if (host_.answers.empty()) return;
+        host_.answers.clear(); // or it would answer a later dialog
+        if (count)
+            throw Stop{kQuoteRejected, named(countOption, std::to_string(*count)) +
+                                           ": окно не спросило это число"};
     }
 
     // Types a size into the field that has the focus; the field must take it as written.
@@ -75,14 +94,35 @@
         if (field.text() != fromUtf8(typed)) refuse(why);
     }
 
+    // Reads the order back before it is priced: a later step may have taken the tick off a
+    // box chosen earlier, and the price would then be that of another order. Names every
+    // option lost this way.
+    void confirmChoices() const {
+        std::string lost;
+        for (const Choice& choice : chosen_) {
+            if (choice.box->checked()) continue;
+            if (!lost.empty()) lost += "; ";
+            lost += choice.option + " («" + toUtf8(choice.box->caption()) + "»)";
+        }
+        if (!lost.empty())
+            throw Stop{kQuoteRejected, "окно сняло отметки, нужные заказу: " + lost};
+    }
+
     void click(ui::Control& control) {
         f_.userClick(control);
         settle();
     }
 
 private:
+    // A box that the order needs ticked, and the option that asked for it.
+    struct Choice {
+        const ui::CheckBox* box;
+        std::string option; // as a message names it
+    };
+
     TForm1& f_;
     QuoteHost& host_;
+    std::vector<Choice> chosen_; // in the order they were entered
 };
 
 // The box each value of an option ticks, in the order of the option's values.
@@ -139,13 +179,23 @@
 }
 
 void QuoteHost::answerCount(int count) {
-    answers.push_back([count](ui::Form& form) {
-        auto& dialog = static_cast<CountDialog&>(form);
+    answers.push_back([this, count](ui::Form& form) {
+        auto* dialog = dynamic_cast<CountDialog*>(&form);
+        if (!dialog) {
+            unexpected = form.name();
+            return;
+        }
         // "ОК" at once leaves the dialog's "00", which stores 0.
         if (count > 0)
             for (const char c : std::to_string(count))
-                dialog.userChar(static_cast<char16_t>(c));
-        dialog.userClick(*dialog.Button1);
+                dialog->userChar(static_cast<char16_t>(c));
+        // The field must hold the count before "ОК" is clicked. Compared as a number:
+        // "00" is 0.
+        const std::u16string typed = dialog->Edit1->text();
+        if (textToInt(typed) != count)
+            messages.push_back(u"диалог «" + dialog->caption() + u"» принял «" + typed +
+                               u"» вместо " + fromUtf8(std::to_string(count)));
+        dialog->userClick(*dialog->Button1);
     });
 }
 
@@ -175,8 +225,13 @@
 
     if (o.counterMatrices && !congreve)
         refuse(kCounterMatrices, "число контрматриц окно спрашивает только для --type congreve");
-    if (congreve) host.answerCount(o.counterMatrices.value_or(0));
-    user.choose(plateType, named(kPlateType, o.type), "окно сейчас не предлагает тип клише");
+    const std::string typeOption = named(kPlateType, o.type);
+    const std::string typeNotOffered = "окно сейчас не предлагает тип клише";
+    if (congreve)
+        user.chooseCounted(plateType, typeOption, typeNotOffered, kCounterMatrices,
+                           o.counterMatrices);
+    else
+        user.choose(plateType, typeOption, typeNotOffered);
 
     if (o.thickness)
         user.choose(boxOf(f, kThickness, kThicknessBoxes, *o.thickness),
@@ -206,8 +261,8 @@
     }
     if (o.holes) {
         if (!f.optionBox(kHolesBox).enabled()) refuse(kHoles, "сверление отверстий " + etchingOnly);
-        host.answerCount(*o.holes);
-        user.choose(f.optionBox(kHolesBox), std::string(kHoles.name), etchingOnly);
+        user.chooseCounted(f.optionBox(kHolesBox), std::string(kHoles.name), etchingOnly, kHoles,
+                           o.holes);
     }
     if (o.deep && !engraving)
         user.choose(f.optionBox(kDeepBox), std::string(kDeep.name),
@@ -217,6 +272,7 @@
                     etchingOnly);
 
     if (!f.Button1->enabled()) throw Stop{kQuoteRejected, "кнопка «Рассчитать» недоступна"};
+    user.confirmChoices();
     f.userClick(*f.Button1);
     if (host.rejection) throw Stop{kQuoteRejected, toUtf8(*host.rejection)};
     user.settle();
